Open spells out the same output stream setup twice, once for the video encoder and once for the audio encoder, in interleaved lines where a mixed-up pair would still compile. State that setup in one place so the two streams cannot drift apart. The resulting file and the error messages should stay the same.

Once both encoders are open, Open creates video_stream and audio_stream, checks both for null, copies the parameters of each encoder into its stream, and finally copies each time_base. Each step except the null check therefore appears as a pair of lines that differ only in video versus audio. Both encoder contexts share one type and so do both streams, so a line that takes s->audio where it needs s->video compiles without complaint. Any further step for a stream would also have to be written twice.

I want one member of State that takes an open encoder and returns its finished stream, or null if avformat_new_stream gives none. State already owns format, so the encoder is the only argument needed. The two avcodec_open2 calls stay in Open, because each has its own message and passes on an FFmpeg code, while the stream failure has one shared message and a code of 0. A loop over encoder and stream pairs would also remove the repetition, but it needs pointers to the stream members and reads worse than two assignments.

The helper has to return before it touches codecpar when the stream is null, because the null check in Open now runs after the parameters are copied. If the video stream is created and the audio stream is not, the present lines fail with "cannot add the streams", and the new ones do too. The only difference is that the video stream has already been filled in by then, which does not matter because Open returns null either way. For a video encoder with a time_base of 1/30, the video stream requests 1/30 before and after, and the audio stream still takes its value from s->audio.

The result of avcodec_parameters_from_context is ignored today, and I leave that alone. The comments about the order after opening and about the requested time base move along with the code they explain. A test should open a writer, finish a short file, and check that it holds a VP9 stream first and an Opus stream second.

@@ -64,6 +64,18 @@
     bool Fail(const std::string& what, int code, std::string* error) {
         *error = path + ": " + what + (code < 0 ? " (" + AvError(code) + ")" : "");
         return false;
+    }
+
+    // Adds the stream that `codec` writes to; null if FFmpeg cannot. The encoder must be open
+    // already, since opening fills in the codec headers that the file header needs.
+    AVStream* AddStream(const AVCodecContext* codec) {
+        AVStream* stream = avformat_new_stream(format, nullptr);
+        if (!stream) return nullptr;
+        avcodec_parameters_from_context(stream->codecpar, codec);
+        // Just a request: avformat_write_header may put a time base of the container's own in its
+        // place.
+        stream->time_base = codec->time_base;
+        return stream;
     }
 
     // Sends one frame (null: the end) and writes what the encoder gives back.
@@ -165,17 +177,9 @@
     if ((code = avcodec_open2(s->video, vp9, nullptr)) < 0) return s->Fail("cannot open VP9", code, error), nullptr;
     if ((code = avcodec_open2(s->audio, opus, nullptr)) < 0) return s->Fail("cannot open Opus", code, error), nullptr;
 
-    s->video_stream = avformat_new_stream(s->format, nullptr);
-    s->audio_stream = avformat_new_stream(s->format, nullptr);
+    s->video_stream = s->AddStream(s->video);
+    s->audio_stream = s->AddStream(s->audio);
     if (!s->video_stream || !s->audio_stream) return s->Fail("cannot add the streams", 0, error), nullptr;
-    // Copied after the encoders are opened, since opening fills in the codec headers that the file
-    // header needs.
-    avcodec_parameters_from_context(s->video_stream->codecpar, s->video);
-    avcodec_parameters_from_context(s->audio_stream->codecpar, s->audio);
-    // Just a request: avformat_write_header may put a time base of the container's own in its
-    // place.
-    s->video_stream->time_base = s->video->time_base;
-    s->audio_stream->time_base = s->audio->time_base;
 
     // Takes the size the caller gave, not the even one, because that is the size of the pictures
     // that come in.
